The message class of a lab message comes from inside its .eml, so giving a saved message another class means altering the file, and with it the size and content hash the lab reports. I want to leave the .eml alone and put the class in a file beside it: 0001.eml.json for 0001.eml, with the field messageClass. Today such a file stops the load. Without the field, the message keeps the class it has. An unknown field, malformed JSON or a property file with no message beside it should be an error naming that file.

Inside LoadFolder, a directory entry that matches none of the earlier branches ends in the last else, which returns the error "neither a folder, a message (.eml) nor folder.json". A file called 0001.eml.json ends there, because its last four characters are "json" and not ".eml". The folder loader therefore has no place for facts about a single message, although it already reads such facts about a folder from folder.json.

The need comes from where the class is stored. The parser takes it from the X-Lab-Message-Class header and otherwise uses "IPM.Note", while the message's size and contentHash describe the bytes of the .eml. Adding the header to a saved message changes both values, which defeats the purpose of keeping a message exactly as it was received. A separate file avoids that, since the .eml is never touched.

I considered putting a table of message classes into folder.json, but the existing flow works against it. ReadFolderJson fills a Folder, and Folder has no member that could carry such a table to the point where messages are loaded. A file named after its message needs no extra state, and moving the message to another folder just means moving two files. I allow only messageClass, because it is the one property here that depends on a header invented for the lab. Importance, for example, comes from ordinary headers that a real message can already have.

Order matters for applying the value. The names are sorted, and a string always sorts before a longer string that begins with it, so 0001.eml is handled before 0001.eml.json. When the loop reaches the property file, the message is already in folder->messages, and ReadMessageJson can set messageClass on it. The message is not necessarily the last one loaded, because a name such as "0001.eml copy.eml" sorts between the two. I therefore search for it by fileName instead of taking the back of the vector. The search is linear, but it runs only for folders that contain property files, which is acceptable for a lab.

Searching the loaded messages, and not the list of names, also gives the right answer for a property file without a message. If 0002.eml.json stands alone, the current code returns the "neither a folder" error, and the new code returns "no message 0002.eml beside this property file" for the same file. If 0002.eml happens to be a directory, it probably becomes a child folder and not a message, so the same error applies. I leave the text of the old catch-all error as it is, since a test may compare it.

For the normal case, take 0001.eml without the lab header and 0001.eml.json containing {"messageClass": "IPM.Note.SMIME"}. Today the load stops at the second file. With the change the parser first sets "IPM.Note", then ReadMessageJson replaces it with "IPM.Note.SMIME". If the JSON is {} instead, Text returns its fallback, which is the present messageClass, so "IPM.Note" stays. If the header gave another class, a messageClass in the property file wins, because it is applied later.

Reading and parsing a JSON file is now needed twice, so I move that part of ReadFolderJson into ReadJsonFile and call it from both readers. The error texts "cannot be read" and "malformed JSON: " stay the same, and folder.json is still named by its path relative to the lab folder. AllowOnly then rejects a misspelt field in a message's file just as it does in folder.json. The comment at the top of the file says that property files go to ReadFolderJson, which would no longer be the whole truth, so it needs rewording.

Tests should pin down the override, the empty object, an unknown field, malformed JSON and the property file without a message. One test should place "0001.eml copy.eml" in the same folder and check that only 0001.eml gets the new class. Another should check that size and contentHash are the same with and without the property file. A null messageClass goes straight to Text, and how Text treats null still has to be checked before a test fixes that result.

@@ -1,8 +1,9 @@
 /*
  * Attaches trees of folders and messages to the organisation's mailboxes by walking the mail
  * folder on disk. Load first checks the names found there against the mailbox aliases, then gives
- * a mailbox its root and lets LoadFolder descend from it, which passes property files to
- * ReadFolderJson and messages to LoadMessage. The first error ends the walk and is returned, so
+ * a mailbox its root and lets LoadFolder descend from it, which passes folder.json to
+ * ReadFolderJson, messages to LoadMessage and the property file of a message to ReadMessageJson.
+ * The first error ends the walk and is returned, so
  * the organisation can be left partly filled. The mailboxes must already carry their alias and
  * guid, because the matching and the entry ids depend on them.
  */
@@ -52,6 +53,35 @@
   // char can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".eml";
+}
+
+// Reads and parses a JSON file; shownAs is its name in errors.
+LabStatus ReadJsonFile(const std::string& path, const std::string& shownAs, nlohmann::json* json) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return LabStatus::Error(shownAs, "", "cannot be read");
+  try {
+    *json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return LabStatus::Error(shownAs, "", std::string("malformed JSON: ") + e.what());
+  }
+  return LabStatus::Ok();
+}
+
+// The property file of a message carries its whole name: "0001.eml.json" belongs to "0001.eml".
+bool IsMessageJson(const std::string& name) {
+  const fs::path file(name);
+  return file.extension() == ".json" && EndsWithEml(file.stem().string());
+}
+
+// Without the field the message keeps the class that its .eml gave it.
+LabStatus ReadMessageJson(const std::string& path, const std::string& shownAs, Message* message) {
+  nlohmann::json json;
+  LabStatus status = ReadJsonFile(path, shownAs, &json);
+  if (!status.ok()) return status;
+  JsonFields fields(json, shownAs);
+  fields.AllowOnly({"messageClass"});
+  message->messageClass = fields.Text("messageClass", false, message->messageClass);
+  return fields.status();
 }
 
 // The names in a folder, sorted, without the ones starting with '.'.
@@ -208,6 +238,16 @@
     } else if (EndsWithEml(name)) {
       status = LoadMessage(folder, name);
       if (!status.ok()) return status;
+    } else if (IsMessageJson(name)) {
+      // The names are sorted, so "0001.eml" has been loaded before "0001.eml.json" comes up.
+      const std::string messageName = fs::path(name).stem().string();
+      const auto message = std::find_if(folder->messages.begin(), folder->messages.end(),
+                                        [&](const auto& loaded) { return loaded->fileName == messageName; });
+      if (message == folder->messages.end()) {
+        return LabStatus::Error(shownChild, "", "no message " + messageName + " beside this property file");
+      }
+      status = ReadMessageJson(path, shownChild, message->get());
+      if (!status.ok()) return status;
     } else {
       return LabStatus::Error(shownChild, "", "neither a folder, a message (.eml) nor folder.json");
     }
@@ -216,16 +256,11 @@
 }
 
 LabStatus MailTreeLoader::ReadFolderJson(Folder* folder, const std::string& file) {
-  std::string text;
+  nlohmann::json json;
   // The path is relative to the lab folder, so the same text serves to open the file and to name
   // it in errors.
-  if (!ReadWholeFile(labPath_ + "/" + file, &text)) return LabStatus::Error(file, "", "cannot be read");
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return LabStatus::Error(file, "", std::string("malformed JSON: ") + e.what());
-  }
+  LabStatus status = ReadJsonFile(labPath_ + "/" + file, file, &json);
+  if (!status.ok()) return status;
   JsonFields fields(json, file);
   fields.AllowOnly({"displayName", "containerClass", "comment"});
   // The present name is the default, so without this field the folder keeps its name on disk, or
